The window state tests mostly check a state just after it has been set, and seldom what happens when it ends. Nothing checks that scheduled scripts run again once the layer list is unlocked or a busy layer is free, or that the 3D view follows its bars back to zero and still obeys them after a map reset. No test takes the listed tool windows one by one through opening and closing either. A flag that sticks would block commands or scripts for good. Please cover these returns, and the difference between start-up and map-reset flags, without weakening any present check.

The state these tests look at is mostly global, and the program uses much of it to refuse work. An open flag puts a window into a refusal text, a locked layer list holds back the scheduled scripts, and a busy word makes a layer's script wait. For such state the way out matters as much as the way in, because a flag that is set correctly and then sticks does lasting harm.

The two script tests show the gap most clearly. The test with the locked list ends once it has found its notice exactly once in the log. The busy test marks layer 1 busy, fires the timer handler once, expects the single pair (1, 2) and looks for the notice. A handler that switched itself off for good after a refusal would pass both of them.

The bar test has the same shape. It ends with AngleY at 1.2, AngleZ at 0, two redraws and an unchanged zoom history count. It does not move a bar back, so an angle that could only leave zero and not return to it would go unnoticed. The Mapinst test ends with the view flat, and does not ask whether the vertical bar still turns the view afterwards.

For the tool windows, the registry is one table, and each entry carries its caption, its holdsLayer mark, its flag and the moment at which the flag is reset. The count checks on that table say how many windows are listed, but not that each listed flag leads to its own caption. The natural test walks the table itself, so that a window added later is covered without anyone writing a row for it.

A ToolWindowFlag points either at a bool or at an int count, and it offers isSet and clear but nothing that sets it. I therefore need a small local helper, setOpenFlag, which writes true to the one or 1 to the other. It belongs in the test file, because the program's windows set their own flags and have no use for such a function.

For each listed entry I set the flag, look for the quoted caption with its comma and space, clear the flag and expect both texts to be empty. I search for the caption instead of comparing the whole text, because the table would allow two entries to point at the same flag, and then one open window would rightly give two captions. The text for layer holders has to contain the caption exactly when holdsLayer is true, so one comparison covers both kinds of entry.

Searching alone does not pin the order, so a second test sets every listed flag and compares the complete texts with the captions joined in table order. That order is the documented one for the refusal lists. Mapinst then has to empty both texts, which checks the map reset against the whole list at once. Both tests begin with ResetToolWindowFlags, so that a flag left behind by an earlier step cannot enter the comparison.

The table also distinguishes two reset moments. A flag marked FlagReset::StartUp is cleared by InitToolStateFlags only, so ResetToolWindowFlags must leave it set. If it were cleared at every map reset, the program would take a window that is still open for a closed one. The third test sets all of these flags, runs the map reset, expects them still set, then runs the start-up reset and expects them clear. An entry without any flag could not be set at all, so I keep only those that report isSet, and I check that at least one remains, since the loops would otherwise prove nothing.

In the locked-list test I call UnlockLayerList and fire the handler again. At present f.runs is empty when the test ends. With the further tick it has to hold two runs, first layer 1 and then layer 2. I compare only the layers there and not the tick numbers, because whether a refused tick counts is a separate question that this test need not settle. The notice must still stand in the log once, so a tick that runs its scripts while still complaining would fail.

In the busy test the tick number is useful, because the first tick already gives the pair (1, 2). After the busy word of layer 1 is cleared, the second call is tick 2, and both layers have to run. The recorded pairs therefore grow from {(1, 2)} to {(1, 2), (2, 1), (2, 2)}. This also catches a handler that tries to make up for the missed run, since that would add a fourth pair. To show that the notice is not repeated I remember its last position before the second tick and compare it afterwards, which does not depend on how often the first tick logged it.

For the bars I first set the vertical bar to 5 once more, the value it probably already holds at that point. Qt signals valueChanged only for a new value, so the count has to stay at 2. Then the vertical bar goes to 0, where AngleX must become 0 while AngleY stays at 1.2, which shows that the two bars do not disturb each other. The horizontal bar follows, AngleY becomes 0, and the redraw count ends at 4. The zoom history count must still be the one read at the start, because turning the view back is no more a zoom step than turning it away. All of this has to stand before the former redraw pass is put back, since the counter receives no calls after that.

After Mapinst I set the vertical bar to 5 and expect AngleX to be 0.5, because a bar step is a tenth of an angle unit. A second Mapinst must then bring both the bar value and AngleX back to 0. This gives the reset a known non-zero angle to remove, and it shows that the first reset did not disconnect the bar. I stay with the small value 5, because I do not want this check to rest on the range of the bar.

I considered separate tests for the returns of the scripts and the bars. Each would have to rebuild the same locked list, busy layer or counting redraw pass, and the interesting point is precisely that the state was there a moment earlier. Continuing the present tests keeps that connection, and their existing checks all run before the new steps. The registry walks, in contrast, share no setup with anything else, so they stand as tests of their own.

There are limits that I accept. The walk derives its expectations from the table, so a wrong caption in the table would not be found by it, and only literal texts can do that. The expectations rest on what the registry, the layer list lock and the busy functions document, so nothing in the program has to change for them. They still have to be confirmed by running the suite, above all the Mapinst call with every listed flag set, which probably does no more with those flags than clear them.

@@ -24,6 +24,13 @@
 
 namespace mainwindow_testing {
 namespace {
+
+// Sets the flag of a registry entry as its window would when it opens: a Boolean flag becomes true,
+// a window count 1. An entry without a flag stays as it is.
+void setOpenFlag(const mainwindow::ToolWindowEntry& e) {
+    if (e.flag.flag) *e.flag.flag = true;
+    if (e.flag.count) *e.flag.count = 1;
+}
 
 class RegistryTest : public MainWindowFixture {};
 
@@ -77,6 +84,57 @@
     EXPECT_EQ(mainwindow::ClearSoftwareWindows(),
               (std::vector<std::string>{"FrmCrdCalc", "frmDatum", "FrmDxfShp", "frmGE", "FrmHGT",
                                         "frmMoveSettings"}));
+}
+
+TEST_F(RegistryTest, EachListedWindowIsNamedWhileOpenAndGoneOnceClosed) {
+    start();
+    mainwindow::ResetToolWindowFlags();
+    for (const mainwindow::ToolWindowEntry& e : mainwindow::ToolWindowRegistry()) {
+        if (!e.caption) continue;
+        SCOPED_TRACE(e.caption);
+        const std::string quoted = "\"" + std::string(e.caption) + "\", ";
+        setOpenFlag(e);
+        EXPECT_NE(form->OpenToolWindowNames().find(quoted), std::string::npos);
+        EXPECT_EQ(form->OpenLayerToolWindowNames().find(quoted) != std::string::npos, e.holdsLayer);
+        e.flag.clear();
+        EXPECT_EQ(form->OpenToolWindowNames(), "");
+        EXPECT_EQ(form->OpenLayerToolWindowNames(), "");
+    }
+}
+
+TEST_F(RegistryTest, AllListedWindowsAreNamedInTableOrderUntilMapinst) {
+    start();
+    mainwindow::ResetToolWindowFlags();
+    std::string all, layerHolders;
+    for (const mainwindow::ToolWindowEntry& e : mainwindow::ToolWindowRegistry()) {
+        if (!e.caption) continue;
+        setOpenFlag(e);
+        const std::string quoted = "\"" + std::string(e.caption) + "\", ";
+        all += quoted;
+        if (e.holdsLayer) layerHolders += quoted;
+    }
+    EXPECT_EQ(form->OpenToolWindowNames(), all);
+    EXPECT_EQ(form->OpenLayerToolWindowNames(), layerHolders);
+    form->Mapinst();
+    EXPECT_EQ(form->OpenToolWindowNames(), "");
+    EXPECT_EQ(form->OpenLayerToolWindowNames(), "");
+}
+
+TEST_F(RegistryTest, StartUpFlagsOutliveTheMapResetAndEndWithTheStartUpReset) {
+    std::vector<const mainwindow::ToolWindowEntry*> startUp;
+    for (const mainwindow::ToolWindowEntry& e : mainwindow::ToolWindowRegistry()) {
+        if (e.reset != mainwindow::FlagReset::StartUp) continue;
+        setOpenFlag(e);
+        if (e.flag.isSet()) startUp.push_back(&e);
+    }
+    // Without an entry the loops below would check nothing.
+    EXPECT_FALSE(startUp.empty());
+    mainwindow::ResetToolWindowFlags();
+    for (const mainwindow::ToolWindowEntry* e : startUp)
+        EXPECT_TRUE(e->flag.isSet()) << e->window;
+    mainwindow::InitToolStateFlags();
+    for (const mainwindow::ToolWindowEntry* e : startUp)
+        EXPECT_FALSE(e->flag.isSet()) << e->window;
 }
 
 TEST(ShapeTypeTablesTest, NameAndGeometryClassOfEveryCode) {
@@ -198,6 +256,14 @@
     // The first and the last occurrence are at the same place, so the notice is in the log exactly
     // once.
     EXPECT_EQ(log.find(notice), log.rfind(notice));
+    // With the list unlocked the next tick runs both layers in table order and adds no notice.
+    // Only the layers are compared; the tick number is not the point here.
+    view::UnlockLayerList();
+    f.VbScribtTimerM_Timer();
+    ASSERT_EQ(f.runs.size(), 2u);
+    EXPECT_EQ(f.runs[0].second, 1);
+    EXPECT_EQ(f.runs[1].second, 2);
+    EXPECT_EQ(log.find(notice), log.rfind(notice));
 }
 
 TEST_F(ScheduledScriptTest, ABusyLayerIsSkippedWithItsNotice) {
@@ -210,7 +276,15 @@
     model::SetLayerBusy(1, true, "Sort");
     f.VbScribtTimerM_Timer();
     EXPECT_EQ(f.runs, (std::vector<std::pair<long, long>>{{1, 2}}));
-    EXPECT_NE(view::MessageLogText().find(" *** Error, Layer busy.shp is busy *** "), std::string::npos);
+    const std::string notice = " *** Error, Layer busy.shp is busy *** ";
+    const std::size_t lastNotice = view::MessageLogText().rfind(notice);
+    EXPECT_NE(lastNotice, std::string::npos);
+    // Once the layer is free it runs with the next tick. The missed run is not made up for, and
+    // the notice does not come again.
+    model::SetLayerBusy(1, false, "Sort");
+    f.VbScribtTimerM_Timer();
+    EXPECT_EQ(f.runs, (std::vector<std::pair<long, long>>{{1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(view::MessageLogText().rfind(notice), lastNotice);
 }
 
 class ScrollBar3DTest : public MainWindowFixture {};
@@ -247,6 +321,17 @@
     EXPECT_FLOAT_EQ(view::View3DState.AngleZ, 0.0f);
     EXPECT_EQ(redraws, 2);
     EXPECT_EQ(view::MapViewState.ZoomHistory.ZoomCount, zoomCount);
+    // The value the bar already has is no change, so nothing is redrawn.
+    f.VScroll->setValue(5);
+    EXPECT_EQ(redraws, 2);
+    // Each bar takes its own angle back to 0 and leaves the other one alone.
+    f.VScroll->setValue(0);
+    EXPECT_FLOAT_EQ(view::View3DState.AngleX, 0.0f);
+    EXPECT_FLOAT_EQ(view::View3DState.AngleY, 1.2f);
+    f.HScroll->setValue(0);
+    EXPECT_FLOAT_EQ(view::View3DState.AngleY, 0.0f);
+    EXPECT_EQ(redraws, 4);
+    EXPECT_EQ(view::MapViewState.ZoomHistory.ZoomCount, zoomCount);
     // The counter is a local object, so the former pass must go back before it is destroyed, or
     // the global would point to a dead object. The checks above are EXPECTs, which do not leave
     // the test early, so this line is reached even when one fails.
@@ -264,6 +349,12 @@
     EXPECT_TRUE(f.VScroll->isHidden());
     EXPECT_EQ(view::View3DState.View3DOn, 0);
     EXPECT_FLOAT_EQ(view::View3DState.AngleX, 0.0f);
+    // The bar still turns the view after the reset, and a second reset flattens it again.
+    f.VScroll->setValue(5);
+    EXPECT_FLOAT_EQ(view::View3DState.AngleX, 0.5f);
+    f.Mapinst();
+    EXPECT_EQ(f.VScroll->value(), 0);
+    EXPECT_FLOAT_EQ(view::View3DState.AngleX, 0.0f);
 }
 
 } // namespace
